While someone types the name of a copy, the copy-name window says nothing about whether that name will be accepted. Only after pressing accept do they learn, through a beep and a stop box, that the name holds a forbidden character or already belongs to a stored item. The window should say so below the name field while the name is being typed, in the words of the stop box and the current language, and fall silent once the name is free or empty. Pressing accept must keep its present beeps and boxes.

The window currently judges a name in one place, AcceptClicked. It converts the field's text with qtseam::ToCore, passes it to content::CheckCopyName and acts on the answer. For kForbiddenCharacter and kExists it beeps and opens a stop box through ShowStop. Nothing is connected to the field's own text changes, so the user can finish a long name before learning that its second character already ruled it out. The answer is available much earlier, because CheckCopyName needs only the start directory, the kind and the name.

I want the same answer shown below the field as the text changes. A QLabel directly under name_ suits this, because the window is already a simple vertical layout. The words exist too: the stop boxes use the keys "xxThe name can not have" and "xxFileExistWhenCopy", so no new language key is needed, and a new key could lack a translation. To stop the label and the box from drifting apart, one helper, RefusalKey, maps a content::CopyName to its key, and AcceptClicked takes its box text from that helper as well.

An empty name and a free name give nullptr from RefusalKey, and the label is then cleared and hidden. For a free name there is nothing to explain. For an empty one, the present code deliberately only beeps and shows no box, so a message under a field that nobody has touched yet would go against that choice. AcceptClicked asks RefusalKey for words only in the two cases that have them, so ShowStop always receives a real key.

I considered disabling the accept button while the name is refused. That would silence the beep and the boxes, which the window's users know and which existing tests probably exercise by pressing accept with a bad name. I also considered a validator on the QLineEdit that swallows forbidden characters, but that would leave the user wondering why a key does nothing, and it would not help with a name that is already taken. The label adds information and leaves the accept path as it is.

Take the input "a:b", typed into a window where no stored item is called "a". At present the field accepts all three characters without comment, and pressing accept beeps and shows the box for "xxThe name can not have". With the label, "a" gives kFree and nothing is shown. At "a:" the answer is kForbiddenCharacter, since the colon is among the forbidden characters, and the translated words appear. They remain for "a:b" and vanish when the colon is deleted. Pressing accept on "a:b" still beeps and opens the same box.

The second example is a name that is taken, say "Menu" when an item of that name and kind is already stored. Today the user sees "Menu" in the field with no remark until accept produces the beep and the box for "xxFileExistWhenCopy". With the label, "Menu" brings up those words at once, and typing on to "Menu2" hides them, provided that "Menu2" is free. The label can only predict, so AcceptClicked still runs its own check on the final text and remains the one place that stores the name.

The language matters because the label holds translated text. A fixed caption would go through captions_.Set, but this text depends on what is typed. Captions::Add is meant for such cases: it runs a callback on every Apply. Registering the same lambda there covers both a show and the LanguageChanged handler, which already calls captions_.Apply(). The lambda reads kind_ when it runs, so the check follows the kind of the current request.

Layout needs some care. The window is held at its size hint, so a long translation on one line would stretch it sideways. I give the label word wrap and the field's minimum width, kFieldWidth, which is 260, so that only the height changes when words appear. Left alignment keeps the label under the start of the field if a longer caption makes the window wider. The text format is set to plain, because a sentence that lists forbidden characters may well contain angle brackets, which QLabel could otherwise take for markup.

A message that merely appears on screen is easily missed by someone using a screen reader, whose focus stays in the field. I therefore also set the words as the field's accessible description and clear it together with the label. The cost is one CheckCopyName call per text change. That is probably a single look at the file system, which is cheap on a local folder, though it still has to be checked for a start directory on a slow network drive.

A test should set a forbidden name and confirm that the label shows the translation of "xxThe name can not have" while the dialog host has recorded neither a beep nor an error. It should do the same for a taken name, then change to a free name and to an empty one and expect the label to be hidden. Emitting LanguageChanged with a refused name in the field should replace the words with the new translation. Finally, pressing accept on both refused names should still give one beep and one box with the present caption and text.

@@ -2,8 +2,10 @@
  * Asks for a name in a modal window and accepts it only when content::CheckCopyName, given the
  * start directory and the item kind, reports it free. AskName stores the kind, empties the field
  * and runs the window through the context's DialogHost. Each press of accept runs AcceptClicked,
- * which either beeps and keeps the window open or stores the name and accepts. Captions are
- * re-applied on every show and on every LanguageChanged event.
+ * which either beeps and keeps the window open or stores the name and accepts. While a name is
+ * typed, a line under the field already says why accept would refuse it, in the words of the stop
+ * box; it is hidden for an empty or a free name. Captions, and that line with them, are re-applied
+ * on every show and on every LanguageChanged event.
  */
 #include "ui/copy_name_window.h"
 
@@ -22,6 +24,21 @@
 
 namespace {
 constexpr int kFieldWidth = 260;
+
+// The language key of the words that say why a name is refused, for the line under the field and
+// the stop box alike; nullptr for the answers without words, an empty name and a free one.
+const char* RefusalKey(content::CopyName answer) {
+  switch (answer) {
+    case content::CopyName::kForbiddenCharacter:
+      return "xxThe name can not have";
+    case content::CopyName::kExists:
+      return "xxFileExistWhenCopy";
+    case content::CopyName::kEmpty:
+    case content::CopyName::kFree:
+      return nullptr;
+  }
+  return nullptr;
+}
 }
 
 CopyNameWindow::CopyNameWindow(AppContext& context, QWidget* parent)
@@ -43,6 +60,14 @@
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(label_);
   layout->addWidget(name_);
+  // Wrapped at the field's minimum width, so that a long translation makes the window higher but
+  // not wider. Plain text, because the words may list characters such as < and >.
+  auto* refusal = new QLabel(this);
+  refusal->setTextFormat(Qt::PlainText);
+  refusal->setWordWrap(true);
+  refusal->setFixedWidth(kFieldWidth);
+  refusal->hide();
+  layout->addWidget(refusal, 0, Qt::AlignLeft);
   layout->addSpacing(8);
   layout->addLayout(buttons);
   // SetFixedSize holds the window at its layout's size hint, so it cannot be resized and refits
@@ -54,6 +79,20 @@
   captions_.Set(cancel, "xxCancel");
   // The caller's label holds these words for every kind.
   captions_.SetAccessibleName(name_, "xxCopy Dialog as");
+
+  // Only foretells the answer: AcceptClicked checks the name again and decides.
+  const auto showRefusal = [this, refusal] {
+    const std::string name = qtseam::ToCore(name_->text());
+    const char* key = RefusalKey(content::CheckCopyName(context_.startDirectory, kind_, name));
+    const QString words = key == nullptr ? QString() : captions_.Text(key);
+    refusal->setText(words);
+    refusal->setVisible(key != nullptr);
+    // Focus stays in the field, so screen readers get the words from there.
+    name_->setAccessibleDescription(words);
+  };
+  connect(name_, &QLineEdit::textChanged, this, showRefusal);
+  // The words are translated, so they follow every Apply as the captions do.
+  captions_.Add(showRefusal);
 
   connect(accept, &QPushButton::clicked, this, &CopyNameWindow::AcceptClicked);
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -92,7 +131,8 @@
 
 void CopyNameWindow::AcceptClicked() {
   const std::string name = qtseam::ToCore(name_->text());
-  switch (content::CheckCopyName(context_.startDirectory, kind_, name)) {
+  const content::CopyName answer = content::CheckCopyName(context_.startDirectory, kind_, name);
+  switch (answer) {
     // An empty name only beeps and returns focus to the field; no box is shown.
     case content::CopyName::kEmpty:
       context_.dialogs.Beep();
@@ -100,11 +140,11 @@
       return;
     case content::CopyName::kForbiddenCharacter:
       context_.dialogs.Beep();
-      ShowStop("xxError", "xxThe name can not have");
+      ShowStop("xxError", RefusalKey(answer));
       return;
     case content::CopyName::kExists:
       context_.dialogs.Beep();
-      ShowStop("xxApplication Name", "xxFileExistWhenCopy");
+      ShowStop("xxApplication Name", RefusalKey(answer));
       return;
     case content::CopyName::kFree:
       // accepted_ is set before accept(), so AskName reads it once Exec returns Accepted.
